When writePng fails, the exception names the picture and the step that failed, such as starting the image or writing a row, but not why. A full disk and a stream that cannot be written to look the same to whoever catches it. At best, libpng prints its own short message on stderr, detached from the picture's name.

Please have the exception text end with the reason whenever libpng or the system supplies one, after the present wording. libpng's error messages should then no longer go to stderr separately; its warnings can stay as they are.

PngWriter currently passes three null pointers to png_create_write_struct after the version string, so libpng uses its default error handling. That handling prints the message on stderr and jumps back to the setjmp frame. The helper that made the call learns only that something failed and returns false, and write() then throws a fixed phrase such as "cannot start the image". The message text is gone by the time the exception is built.

The second gap is the stream itself. png_init_io leaves the output to libpng's own stdio function, which on a short fwrite reports a generic write error and does not pass on errno. So even if I captured libpng's message, it would say that a write failed and not whether the disk is full or the descriptor is unsuitable. The final fflush has the same gap: its result is tested, but errno is ignored and the exception says only "cannot write the file".

I therefore need two hooks. An error callback, keepReason, copies libpng's message to a place that PngWriter can read later, and then calls png_longjmp, because libpng requires that an error callback does not return. A write callback, writeBytes, replaces the default output function. It makes the same kind of fwrite call, and on a short count it raises png_error with the system's text for errno. Both kinds of failure then reach the exception along one path, and the setjmp helpers keep their bool results.

A shorter way would be to save errno inside the error callback and use it whenever ferror is set on the file. I decide against that because the link between the two is only a guess: errno can be left over from fillRow, or the caller may hand over a stream whose error indicator is already set. Clearing errno just before fwrite and reading it straight after a short count ties the value to the call that failed. The same pattern works around fflush.

Throwing from the error callback would avoid the copying, but it would unwind a C++ exception through libpng's C frames, which is not safe in general. The jump has to stay, and that rules out a std::string in the callbacks, since a jump must not skip its destructor. FailureReason is therefore a fixed array of 200 characters filled by snprintf, which cuts a longer message and always terminates it. The object is a member of PngWriter, which cannot be copied, so the pointer given to libpng stays valid for as long as libpng may use it.

Take a stream opened for reading only and the name "page.png". At present the first write inside startImage fails, the exception says "page.png: cannot start the image", and libpng's generic message goes to stderr. With the callbacks in place, on a Linux system in the C locale where errno is EBADF, the exception says "page.png: cannot start the image: Bad file descriptor" and the error callback prints nothing.

Now take a 3 x 2 RGB picture on a full device. The output is small enough to sit in the usual stdio buffer, so the failure appears only at the flush. Today the text is "page.png: cannot write the file". If fflush sets ENOSPC, it becomes "page.png: cannot write the file: No space left on device" under the same locale. A larger picture would fail earlier, in a row write, and would get the same ending after "cannot write row" and the row's number.

Some cases have less to say. If fwrite or fflush fails without setting errno, systemReason falls back to "write error". If fflush succeeds but ferror is set anyway, no errno belongs to that state, so the text stays at "cannot write the file". When info_ is null and no error message has been stored, "out of memory" also stays exactly as it is. keepReason accepts a null message as well and treats it as an empty one.

I leave the warning callback null, so warnings still follow libpng's default. The flush callback given to png_set_write_fn is null too, which selects libpng's stdio flush as before. The bytes that reach the file do not change, because writeBytes passes on exactly what libpng hands it. For callers, the visible differences are the longer exception text and the absence of libpng's error line on stderr. A test that compares a whole failure message would notice the former, so that still has to be checked.

A test should open an existing file for reading, call writePng on it, and check that the exception starts with "page.png: cannot start the image: " and has something after that prefix. Comparing the exact system text would tie the test to a platform and a locale. Where /dev/full exists, a tiny picture written to it would cover the flush path in the same way. The existing successful writes should continue to show that the new output function produces a readable picture.

@@ -3,16 +3,19 @@
  * has to close. writePng checks the size and hands over to a temporary PngWriter, which sends the
  * header, asks the callback for one row at a time, then ends the image and flushes. A libpng
  * failure jumps back into the small helper that made the call; the helper returns false and
- * PngWriter throws, so no jump crosses a C++ object that needs destruction.
+ * PngWriter throws, so no jump crosses a C++ object that needs destruction. The thrown text ends
+ * with the reason where one is known: the system's when the stream failed, else libpng's own.
  */
 #include "stream/png.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +24,37 @@
 
 constexpr double kMetresPerInch = 0.0254;
 
+// Why a write failed; empty while nothing is known. A plain array, because the
+// callbacks below leave by longjmp and may hold nothing that needs destruction.
+struct FailureReason {
+    char text[200] = "";
+
+    // Cuts a message that is too long.
+    void set(const char* message) {
+        std::snprintf(text, sizeof text, "%s", message != nullptr ? message : "");
+    }
+};
+
+// The system's words for a stdio call that has just failed. The caller clears
+// errno before that call, so that no older error is taken for its reason.
+const char* systemReason() {
+    return errno != 0 ? std::strerror(errno) : "write error";
+}
+
+// libpng's error callback: keeps the message for the exception instead of
+// printing it. It must not return, so it jumps to the helper's setjmp frame.
+void keepReason(png_structp png, png_const_charp message) {
+    static_cast<FailureReason*>(png_get_error_ptr(png))->set(message);
+    png_longjmp(png, 1);
+}
+
+// libpng's output callback: its default one reports a failure without errno.
+void writeBytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, systemReason());
+}
+
 // libpng reports failures by longjmp; each call that may fail runs inside its
 // own setjmp frame holding nothing that needs destruction.
 bool startImage(png_structp png, png_infop info, std::FILE* file, uint32_t width,
@@ -28,7 +62,8 @@
     // setjmp returns 0 when first called and non-zero after a failure. The jump target dies when
     // its function returns, so each helper must set it anew before calling libpng.
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, file);
+    // The null pointer keeps libpng's own flush, which works on the same file.
+    png_set_write_fn(png, file, writeBytes, nullptr);
     png_set_IHDR(png, info, width, height, 8,
                  colour == PngColour::Rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -66,7 +101,8 @@
     // Call once per object: a second call would overwrite png_ and info_ without freeing them.
     void write(uint32_t width, uint32_t height, PngColour colour, PngResolution resolution,
                const std::function<void(uint32_t, std::span<uint8_t>)>& fillRow) {
-        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        // Errors go to reason_; the null pointer leaves warnings to libpng's default.
+        png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason_, keepReason, nullptr);
         if (png_ != nullptr) info_ = png_create_info_struct(png_);
         // One test covers both allocations, since info_ stays null when png_ could not be created.
         if (info_ == nullptr) fail("out of memory");
@@ -80,16 +116,23 @@
         }
         if (!endImage(png_, info_)) fail("cannot finish the image");
         // stdio buffers its output, so a full disk may show only at this flush.
-        if (std::fflush(file_) != 0 || std::ferror(file_)) fail("cannot write the file");
+        errno = 0;
+        const bool flushed = std::fflush(file_) == 0;
+        if (!flushed) reason_.set(systemReason());
+        if (!flushed || std::ferror(file_)) fail("cannot write the file");
     }
 
 private:
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error(name_ + ": " + what);
+        std::string text = name_ + ": " + what;
+        if (reason_.text[0] != '\0') text.append(": ").append(reason_.text);
+        throw std::runtime_error(text);
     }
 
     std::FILE* file_;
     std::string name_;
+    // libpng holds a pointer to this while png_ lives.
+    FailureReason reason_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
 };
